The wheel in the Mix Colors dialog is only clicked in the corners of its square, where the pick falls back to the rim. Nothing tests a click inside the disc, so a wrong hue or saturation there would go unnoticed although the painted pixels are right. The wheel's picture and its hue and saturation tables are not checked directly either. Please cover clicks inside the disc for the cells the pixel tests already use, with the hue field showing the picked hue, and check the picture and tables for those cells and the picture's corners.

The wheel has two sides: what it paints and what it picks. The painting is covered well, because the cells in kWheelCells spread over the sectors and over rings 1 to 6, and WheelPixel reads the screen in the middle of each cell. The picking is covered thinly. The click goes to r.right - 2 or r.left + 1 and to r.bottom - 2 or r.top + 1, which always lands one pixel in from two edges of the wheel's window. That is a corner of the square, outside the disc.

A click in a corner exercises the fallback to the rim and the direction of the hue. It says nothing about how the distance from the centre becomes a saturation, which is what most real clicks depend on. If the dialog measured the radius with the wrong scale, the corner clicks could still come out right, since far outside the disc the saturation is simply that of the rim.

The cells are the natural points to click. Each entry already carries a sector, a ring, and the hue and saturation that belong to them, and each middle is a known place on the wheel. What stands in the way is that the position is computed inside WheelPixel, tied to reading a pixel. I need the same point for clicking, so I move the geometry into a helper of its own, WheelCellCentre, which takes a width, a height and a cell and returns a POINT.

Copying the formula into the new test would be shorter for a moment, but it holds two decisions that are easy to get wrong: half a ring is added to the radius while the angle gets no such half, and the sine is subtracted because rows grow downwards. Two copies could drift apart, and then the pixel test and the click test would talk about different points. With one helper they cannot. WheelPixel binds the result to x and y, so the GetPixel call keeps its arguments.

The arithmetic stays the same. For a client area of 100 by 100 the scale is 1. The cell with sector 9 and ring 5 has a radius of 5.5 times 7, which is 38.5, and an angle of 90 degrees. The present lines give x = 50 and y = 11 after truncation, and the helper gives the same two numbers. Only the use changes: today this point is read as a colour, and now it can be clicked too.

For the click itself I also want one helper. The corner test moves the mouse, presses the left button and releases it in three calls, and the new test needs the same three. ClickScreenPoint takes a POINT in screen coordinates, and the corner test passes it the same two coordinates it computes now. Its clicks therefore land where they land today, and its checks are untouched.

The coordinates need care. The corner test works from GetWindowRect, which is already in screen terms, while WheelCellCentre works in the client area, as WheelPixel does. The new test therefore takes the client rectangle, finds the centre of the cell, and converts it with ClientToScreen before clicking. Using the window rectangle for the cell would shift the point by any border the wheel has, and in an inner ring even one pixel matters.

The next question is how exact the expectation may be. The corner test expects hues such as 45, which lie between two sectors, so the dialog probably works from the angle of the point and not from the cell. The saturation is probably derived from the exact radius in the same way. Demanding the cell's values to the unit would then fail for a correct pick, so I allow one sector for the hue and one ring for the saturation.

Those tolerances come from the wheel's own constants. 360 / kWheelSectors is 10 degrees, and 200 / (kWheelRings - 1) is 33. Take sector 9 and ring 5 again, whose cell holds hue 89 and saturation 166. If the pick follows the point, the hue comes out near 90. If the saturation is proportional to the radius and reaches 200 at half the side, 38.5 out of 50 gives 154. Both are well inside the limits, while a mirrored angle or a saturation stuck at 200 is caught: for the cell in ring 1, whose saturation is 33, a value of 200 is far off.

Hue is circular, and sector 0 sits right on the seam. A click there may give 0 or 359, and a plain difference would call the second one 359 degrees wrong. I take the absolute difference, call it turn, and compare the smaller of turn and 360 - turn with the limit, so a pick of 359 against 0 counts as 1 degree.

The dialog opens here with the black starting colour and the preferred model, which is HSL when no setting is stored. As with the corner clicks, I expect the model to be CM_HSL and the lightness to be the middle value of 100. The lightness check also has a second use: a click that never reached the wheel would leave the black start in place, and this check would fail even for a cell whose hue happens to be 0. I also compare the text of the hue field with the picked hue, because the user reads the pick there, and a hue is kept in whole degrees, so the two match without any rounding.

Below the dialog there are three functions that the program offers for the wheel: WheelSectorHue, WheelRingSaturation and WheelPictureIndex. When a pixel test fails, it does not say whether the table, the picture or the painting is at fault. A direct check on the same cells separates those causes. The picture holds the index 7 times the sector plus the ring, so at (50, 11) for sector 9 and ring 5 I expect 68, and the tables must give 89 and 166. The helper serves again, this time with kWheelPictureSide for both sizes.

The index is 0 outside the disc, so I check the four corner pixels of the picture as well. A 0 alone would be ambiguous, because sector 0 with ring 0 has the same index. The cells in the table do not include ring 0, however, so their expected indices are all nonzero, and a picture that is blank everywhere fails on them. These checks need no window, palette or settings, so they are plain tests outside MixColorsTest and sit just before the instance list, which also runs without a dialog.

I leave the dithered 256-colour screen to the pixel test, because the pick should depend on the position and not on the colours of the screen. I also leave out dragging with the button held, whose behaviour would first have to be checked in the dialog's code. The introductory comments describe what the wheel helpers do and which tests run without a dialog, so they have to mention the new uses.

@@ -1,7 +1,8 @@
 // The Mix Colors dialog run modally on headless screens of 24 and 8 bits:
 // typed channels and their ranges, Enter in a field, the model from the
-// settings file (and a busy one), picking on the wheel, the wheel's pixels,
-// and Apply followed by Cancel. Also the instance list on its own.
+// settings file (and a busy one), picking on the wheel inside and outside its
+// disc, the wheel's pixels, and Apply followed by Cancel. Also the wheel's
+// picture and tables and the instance list, each on its own.
 #include "app/dialogs/mixcolors.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 // checks what the dialog shows, stores and returns. A step that inspects the dialog copies its
 // values into locals of the test, because the instance record is gone once the dialog has closed.
 // MixColorsTest prepares the palette, the spin control library and empty settings, and its
-// tear-down checks that no record stays in the list. The wheel helpers compare screen pixels with
-// computed colours, and the last test uses the instance list without a dialog.
+// tear-down checks that no record stays in the list. The wheel helpers find the middle of a cell,
+// to compare its screen pixel with a computed colour or to click there. The last tests check the
+// wheel's picture and tables and the instance list without a dialog.
 const ColorValue kWhite{0, 0, 0, 0, 200, 128};
 // The initializer does not follow the usual ink order: cyan is second, black third, yellow fourth
 // and the tint fifth. Inks and tint run from 0 to 200, so 200 is 100 percent.
@@ -50,6 +52,12 @@
 // after the typing.
 Step Focus(int id) {
   return [id](HWND d) { SetFocus(GetDlgItem(d, id)); };
+}
+// Moves the mouse to a point in screen coordinates, then presses and releases the left button.
+void ClickScreenPoint(POINT p) {
+  UserTestMouseMove(p.x, p.y);
+  UserTestMouseButton(VK_LBUTTON, TRUE);
+  UserTestMouseButton(VK_LBUTTON, FALSE);
 }
 // Returns its argument unchanged; it only marks a step in the list as an inspection.
 Step Check(std::function<void(HWND)> check) { return check; }
@@ -343,9 +351,7 @@
                 GetWindowRect(GetDlgItem(d, IDC_MIX_WHEEL), &r);
                 // The rectangle's right and bottom lie just outside the window, so subtracting 2
                 // lands one pixel in from the edge, as adding 1 does on the other sides.
-                UserTestMouseMove(c.cornerX ? r.right - 2 : r.left + 1, c.cornerY ? r.bottom - 2 : r.top + 1);
-                UserTestMouseButton(VK_LBUTTON, TRUE);
-                UserTestMouseButton(VK_LBUTTON, FALSE);
+                ClickScreenPoint({c.cornerX ? r.right - 2 : r.left + 1, c.cornerY ? r.bottom - 2 : r.top + 1});
               },
               Check([&](HWND d) { s = StateOf(d); }), Press(IDCANCEL)});
     EXPECT_EQ(s.model, CM_HSL);
@@ -366,17 +372,22 @@
 const WheelCell kWheelCells[] = {{0, 6, 0, 200},   {1, 3, 9, 100},    {9, 5, 89, 166},  {12, 6, 119, 200},
                                  {18, 1, 179, 33}, {24, 4, 239, 133}, {27, 2, 269, 66}, {35, 6, 349, 200}};
 
-COLORREF WheelPixel(HWND wheel, const WheelCell& cell) {
-  RECT c;
-  GetClientRect(wheel, &c);
-  double side = std::min(c.right, c.bottom);
+// The middle of a cell when the wheel's picture is fitted into an area of this size and centred.
+POINT WheelCellCentre(int width, int height, const WheelCell& cell) {
+  double side = std::min(width, height);
   double scale = side / kWheelPictureSide;
   // Half a ring is added to reach the ring's middle. The angle gets no such half, because a sector
   // is centred on its multiple of ten degrees.
   double radius = (cell.ring + 0.5) * kWheelRingPixels * scale, angle = cell.sector * 10 * M_PI / 180;
   // Screen rows grow downwards, so the sine is subtracted: sector 9, at 90 degrees, lies straight
   // above the centre.
-  int x = int(c.right / 2.0 + std::cos(angle) * radius), y = int(c.bottom / 2.0 - std::sin(angle) * radius);
+  return POINT{int(width / 2.0 + std::cos(angle) * radius), int(height / 2.0 - std::sin(angle) * radius)};
+}
+
+COLORREF WheelPixel(HWND wheel, const WheelCell& cell) {
+  RECT c;
+  GetClientRect(wheel, &c);
+  const auto [x, y] = WheelCellCentre(c.right, c.bottom, cell);
   HDC dc = GetDC(wheel);
   // On a palette screen the colours are read through the application's palette; the old one is put
   // back before the DC is released.
@@ -408,6 +419,41 @@
     EXPECT_NEAR(GetRValue(pixels[i]), r, tolerance) << cell.sector << " " << cell.ring;
     EXPECT_NEAR(GetGValue(pixels[i]), g, tolerance) << cell.sector << " " << cell.ring;
     EXPECT_NEAR(GetBValue(pixels[i]), b, tolerance) << cell.sector << " " << cell.ring;
+  }
+}
+
+// A click inside the disc picks the colour the wheel shows there, again with
+// the middle lightness for a black start.
+TEST_F(MixColorsTest, AClickInsideTheDiscPicksTheCellsColour) {
+  // The pick may follow the exact point instead of the cell around it, so the hue may differ from
+  // the cell's by one sector and the saturation by one ring.
+  constexpr int kSectorDegrees = 360 / kWheelSectors;
+  constexpr int kRingSaturation = 200 / (kWheelRings - 1);
+  for (const WheelCell& cell : kWheelCells) {
+    MixColorsRequest rq = Request(kMixPreferredModel);
+    MixerState s{};
+    std::string hue;
+    EXPECT_EQ(Run(&rq, {[&](HWND d) {
+                          HWND wheel = GetDlgItem(d, IDC_MIX_WHEEL);
+                          RECT c;
+                          GetClientRect(wheel, &c);
+                          POINT p = WheelCellCentre(c.right, c.bottom, cell);
+                          ClientToScreen(wheel, &p);
+                          ClickScreenPoint(p);
+                        },
+                        Check([&](HWND d) {
+                          s = StateOf(d);
+                          hue = DialogItemText(d, Field(0));
+                        }),
+                        Press(IDCANCEL)}),
+              0);
+    EXPECT_EQ(s.model, CM_HSL);
+    // Hues form a circle: 359 is one degree away from 0.
+    int turn = std::abs(s.channels[0] - cell.hue);
+    EXPECT_LE(std::min(turn, 360 - turn), kSectorDegrees) << cell.sector << " " << cell.ring;
+    EXPECT_NEAR(s.channels[1], cell.saturation, kRingSaturation) << cell.sector << " " << cell.ring;
+    EXPECT_EQ(s.channels[2], 100) << cell.sector << " " << cell.ring;
+    EXPECT_EQ(hue, std::to_string(s.channels[0])) << cell.sector << " " << cell.ring;
   }
 }
 
@@ -509,6 +555,23 @@
   EXPECT_EQ(entry.color.cyan, 80);
   // The key is worked out again from the new colour: cyan has the hue 180.
   EXPECT_EQ(entry.hue, 180);
+}
+
+// The picture and the tables behind the wheel, at the cells whose pixels and
+// clicks are tested above.
+TEST(MixerWheelTables, HoldTheValuesOfTheCells) {
+  for (const WheelCell& cell : kWheelCells) {
+    EXPECT_EQ(WheelSectorHue(cell.sector), cell.hue) << cell.sector;
+    EXPECT_EQ(WheelRingSaturation(cell.ring), cell.saturation) << cell.ring;
+    POINT p = WheelCellCentre(kWheelPictureSide, kWheelPictureSide, cell);
+    EXPECT_EQ(WheelPictureIndex(p.x, p.y), kWheelRings * cell.sector + cell.ring) << p.x << " " << p.y;
+  }
+}
+
+TEST(MixerWheelTables, ThePictureIsZeroInItsCorners) {
+  const int last = kWheelPictureSide - 1;
+  for (int y : {0, last})
+    for (int x : {0, last}) EXPECT_EQ(WheelPictureIndex(x, y), 0) << x << " " << y;
 }
 
 TEST(MixerInstanceList, RecordsAreKeptPerWindowAndRemoved) {
